The update tests check MD5 digests only for short strings in memory. For files on disk they check only that FileMd5 gives nothing for a missing path and for a folder, and HasDigest is not exercised at all. The station needs these functions to tell whether a listed file is current, so a mistake there could go unnoticed. Please cover digests of real files, including binary and large content, and the exact, case-sensitive comparison, also with a hashval decoded from a reply. Inputs longer than one MD5 block should be covered too. Existing checks must keep their strength.

The digest test calls Md5Hex on the empty string and on the sentence about the quick brown fox, and then calls FileMd5 on two paths. Both of those paths are expected to give no value: one does not exist, and the other is /tmp, which is a folder. So no check confirms that FileMd5 ever returns a digest. An implementation that always returned an empty optional would pass both FileMd5 expectations.

HasDigest is declared next to FileMd5 and is the function that answers the practical question: does this path hold a regular file whose digest is exactly the given text? Its header says that the comparison is case-sensitive. The station probably relies on it to set the needed and ready members of a TFileUpdate, although I infer that from the comments on those members. It has no test, so a comparison that ignores case, or one that accepts a prefix, would not be noticed here.

The reply test has a smaller weakness of the same kind. Its first entry carries the hashval "ABC", which decodes correctly but is not a digest. The header describes the field as 32 upper-case hexadecimal digits. I want that entry to carry a value in the real form, so that a decoder that cut the text short would be caught. The expectation on files[0].hashval changes together with the JSON text, and it still demands an exact match.

The fox digest is then needed in several tests, so I give the sentence and its digest a name each, kFoxText and kFoxDigest, at the top of the anonymous namespace. Inside the raw JSON strings I still write the digest out. Building the JSON by concatenation would make the text harder to read, and it would hide the exact wire form that those tests are meant to show.

Real files need a place to live. I could write straight into /tmp under fixed names, since the digest test already mentions that folder, but two test processes running at the same time could then overwrite each other's files. A fixture that creates a separate folder for each test avoids this. It takes the system's temporary folder, appends a random number to a fixed prefix, and requires create_directory to return true, which means that the folder did not exist before.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed fatally, so assigning folder_ before the assertion could lead to remove_all on a folder that belongs to another run. I therefore assign folder_ only after the creation has succeeded. Until then it is an empty path, and remove_all has nothing to delete. TearDown uses the overload with an error_code, so a problem while cleaning up does not throw out of the test.

The helper that writes a file opens it in binary mode, closes it, and expects the stream to be good afterwards. The explicit close is needed because the digest is computed right after the helper returns, and a failed flush should be reported as a write problem instead of appearing as a wrong digest. Opening with trunc lets a test replace an earlier file of the same name, which I use to change the content behind an unchanged path.

For Md5Hex I add two more inputs from the standard test suite of the algorithm. MD5 works on blocks of 64 bytes and stores the message length in the last 8 bytes of the final block. The fox sentence has 43 bytes, so the sentence, its padding and the length fit into one block. The alphabet and digits string has 62 bytes, which leaves no room for the length, so a second block is needed only for padding. The string of 80 digits fills one block and continues into the next. These are the places where a digest routine typically goes wrong while short inputs still look right.

For FileMd5 the first case is the fox sentence in a file, which must give 9E107D9D372BB6826BD81D3542A419D6. The second case is eight bytes that include a NUL, a CR LF pair and the byte 0xFF. Its expected value is Md5Hex of the same bytes, because the property to test is that the file and the memory buffer agree. Reading the file as text up to the NUL would give the digest of a single "a" instead, and the comparison would fail.

The third case is a file of one million "a" characters, whose digest is another published test vector. It is large enough that a read in chunks probably needs more than one pass, so a loop that stops after its first buffer would show up. I prefer the published value to Md5Hex here, because it does not depend on the code under test. The file is still small enough to write without slowing the tests noticeably.

For HasDigest I start from the same fox file. With the upper-case digest the answer must be true. With 9e107d9d372bb6826bd81d3542a419d6, the same digits in lower case, it must be false, because the header promises a case-sensitive comparison. The first 31 digits alone and the full digest followed by a blank must also give false, which rules out prefix matching and trimming. A missing file and the folder itself complete the negative cases.

The last step in that test rewrites the file with a full stop added to the sentence. The old digest must now be refused, and E4D909C290D0FB1CA068FFADDF22CBD0 must be accepted. This pins down that the answer follows the present content and not an earlier result for the same path. An update that replaces a file in place needs exactly that behaviour.

Finally, I want one test that joins the pieces: decode a reply, take the local name of each entry, and ask HasDigest about that file in the folder. The reply lists same.txt, old.txt and missing.txt, and all three carry the fox digest. Only same.txt holds the fox sentence, old.txt holds another text, and missing.txt is never written. HasDigest must give true for same.txt and false for the two others. I do not check needed or ready in this test, because comparing files is not the decoder's job and a freshly decoded entry only holds their defaults.

All of this stays within the tests, and the program itself does not change. The existing expectations for the empty string, for the missing path and for /tmp remain, and the fox expectation compares the same two values through their new names. The comment above the digest test speaks of "both inputs", which is no longer right with four of them, so I correct it. The comment at the top of the file also has to mention the digests, since they become a real part of what the file covers.

@@ -1,7 +1,14 @@
 // The update service's wire: request body byte for byte, the addresses, the
-// reply read by path with its defaults, and the local names of service
-// file names.
+// reply read by path with its defaults, the local names of service file
+// names, and the digests that tell whether a local file is current.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "mirandol/server/file_digest.h"
 #include "mirandol/server/update_reply.h"
@@ -9,6 +16,38 @@
 using namespace mirandol::server;
 
 namespace {
+
+// A text with a well-known MD5 digest, written the way the service sends a "hashval".
+constexpr const char* kFoxText = "The quick brown fox jumps over the lazy dog";
+constexpr const char* kFoxDigest = "9E107D9D372BB6826BD81D3542A419D6";
+
+// Gives each test a fresh folder for real files and removes it afterwards.
+class UpdateDigestOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("update_digest_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        folder_ = folder;  // only now: TearDown must not remove a folder made by someone else
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes the bytes unchanged, replacing an earlier file of that name.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) {
+        const auto file = folder_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Each id is written as a JSON string, with LF line ends, a two-space indent and no newline after
 // the closing brace.
@@ -48,7 +87,8 @@
     // The third entry lies beyond versionscount and is never read. The numeric version 2026.5
     // arrives as text.
     auto reply = DecodeVersionsReply(R"({"errorcode":0, "versionscount":2, "versionsdata":[
-        {"filename":"Mirandol/mirandol", "hashval":"ABC", "version":"1.1.5", "url":"http://h/files"},
+        {"filename":"Mirandol/mirandol", "hashval":"9E107D9D372BB6826BD81D3542A419D6",
+         "version":"1.1.5", "url":"http://h/files"},
         {"filename":"Mirandol/Hinweise.txt", "version":2026.5},
         {"filename":"not/read"}]})");
     ASSERT_TRUE(reply);
@@ -56,7 +96,7 @@
     EXPECT_EQ(reply->errormessage, "");
     ASSERT_EQ(reply->files.size(), 2u);  // versionscount, not the array's length
     EXPECT_EQ(reply->files[0].filename, "Mirandol/mirandol");
-    EXPECT_EQ(reply->files[0].hashval, "ABC");
+    EXPECT_EQ(reply->files[0].hashval, kFoxDigest);
     EXPECT_EQ(reply->files[0].url, "http://h/files");
     // A freshly decoded file is marked needed and not ready.
     EXPECT_TRUE(reply->files[0].needed);
@@ -95,6 +135,24 @@
     // Empty input, non-JSON, a truncated object, an array, a string and null all give no reply.
     for (const char* notAnObject : {"", "garbage", "[1,2]", "\"text\"", "{\"errorcode\":0", "null"})
         EXPECT_FALSE(DecodeVersionsReply(notAnObject)) << notAnObject;
+}
+
+// The decoded hashval matches only the local file that already holds the listed content, not one
+// with other content and not a missing one.
+TEST_F(UpdateDigestOnDisk, DecodedHashvalFindsTheCurrentFile) {
+    auto reply = DecodeVersionsReply(R"({"versionscount":3, "versionsdata":[
+        {"filename":"files/same.txt", "hashval":"9E107D9D372BB6826BD81D3542A419D6"},
+        {"filename":"files/old.txt", "hashval":"9E107D9D372BB6826BD81D3542A419D6"},
+        {"filename":"files/missing.txt", "hashval":"9E107D9D372BB6826BD81D3542A419D6"}]})");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->files.size(), 3u);
+    Write("same.txt", kFoxText);
+    Write("old.txt", "an earlier text");
+    for (const TFileUpdate& file : reply->files) {
+        const auto local = LocalFileName(file.filename);
+        ASSERT_TRUE(local) << file.filename;
+        EXPECT_EQ(HasDigest(folder_ / *local, file.hashval), *local == "same.txt") << *local;
+    }
 }
 
 // Only the last path component is kept. A ".." component, a leading slash, an empty last
@@ -132,14 +190,45 @@
     EXPECT_FALSE(LocalFileName(std::string("a\0b", 3)));
 }
 
-// Md5Hex gives the standard MD5 digest in upper-case hex; both inputs are well-known test vectors.
+// Md5Hex gives the standard MD5 digest in upper-case hex; the inputs are well-known test vectors.
 TEST(UpdateDigest, UpperCaseHexOfTheContent) {
     EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
-              "9E107D9D372BB6826BD81D3542A419D6");
+    EXPECT_EQ(Md5Hex(kFoxText), kFoxDigest);
+    // 62 bytes leave no room for the length in the 64-byte block; 80 bytes run into a second one.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     // FileMd5 gives no value for a missing path or for a path that is not a regular file.
     EXPECT_FALSE(FileMd5("/nonexistent/file"));
     EXPECT_FALSE(FileMd5("/tmp"));  // not a regular file
 }
 
+// FileMd5 takes the bytes as they stand, NUL and line ends included, and reads a large file to its
+// end. The digest of one million "a" is a well-known test vector.
+TEST_F(UpdateDigestOnDisk, FileMd5CoversTheWholeContent) {
+    EXPECT_EQ(FileMd5(Write("fox.txt", kFoxText)), std::optional<std::string>(kFoxDigest));
+    const std::string binary("a\0b\r\n\x1a\xff\n", 8);
+    EXPECT_EQ(FileMd5(Write("binary", binary)), std::optional<std::string>(Md5Hex(binary)));
+    EXPECT_EQ(FileMd5(Write("large", std::string(1000000, 'a'))),
+              std::optional<std::string>("7707D6AE4E027C70EEA2A935C2296F21"));
+}
+
+// HasDigest accepts only the exact digest: not in lower case, not shortened, not with a blank
+// after it. A missing file and a folder have no digest to match.
+TEST_F(UpdateDigestOnDisk, HasDigestIsExact) {
+    const auto file = Write("fox.txt", kFoxText);
+    EXPECT_TRUE(HasDigest(file, kFoxDigest));
+    EXPECT_FALSE(HasDigest(file, "9e107d9d372bb6826bd81d3542a419d6"));
+    EXPECT_FALSE(HasDigest(file, std::string(kFoxDigest, 31)));
+    EXPECT_FALSE(HasDigest(file, std::string(kFoxDigest) + " "));
+    EXPECT_FALSE(HasDigest(folder_ / "missing.txt", kFoxDigest));
+    EXPECT_FALSE(HasDigest(folder_, kFoxDigest));
+    // The answer follows the present content of the same path.
+    Write("fox.txt", std::string(kFoxText) + ".");
+    EXPECT_FALSE(HasDigest(file, kFoxDigest));
+    EXPECT_TRUE(HasDigest(file, "E4D909C290D0FB1CA068FFADDF22CBD0"));
+}
+
 }  // namespace
